The upload tests leave part of the fence's behaviour unproven. They say what the camera keeps after a refused upload but never check it, and a successful upload is checked in the camera for its last corner only. With the fence on, the upload test moves only the right width, and a failed upload is tried only at the vertex count. Please cover all four sliders, refusals at the count and at a vertex, the fence the camera then holds, and the recovery by a later change. A regression there could leave camera and sliders disagreeing unnoticed. Expected product behaviour stays the same.

The upload tests compare the written reports carefully, but they look at the other end of the wire only briefly. In `uploadWritesTheCountThenEachVertex` the state of the emulated camera is read, and then only the count and the slot of vertex 3 are compared. The first three corners are judged by their reports alone. The state is already at hand there, so comparing every slot costs nothing more.

The gap is wider where a test's comment promises something that its body does not check. Above `aRefusedVertexEndsTheUpload` stands the statement that the camera keeps the new count and the vertices before the refused one. The body compares the reports written and the error, and never reads the camera's state. The same kind of promise probably stands beside the row with 33 vertices, whose refusal should leave the camera's old fence alone, so `uploadSizes` deserves the same treatment.

The slider tests have a different hole. `withTheFenceOffOrAnEqualValueNothingIsSent` and `withTheFenceOnAChangeIsUploaded` both call only `setRightWidthCurrent`. Each slider has its own setter with its own member, its own float copy and its own signal, so a setter wired to the wrong one would pass both tests as long as it is not the right width. The left width is the most interesting of them, because its corners carry the negated value.

I start with two small helpers next to `slidersAnnounced`. One takes the expected upload as hex texts and returns the eight coordinate bytes of each vertex, skipping the count report. The other returns the slots that the emulated camera counts as its fence. With these, the literal reports that a test already spells out also serve as the expected camera state, and no second table of numbers is needed.

I considered building the expected reports from corner points with `floatBytes`, which would shorten the data rows a good deal. I decide against it for the wire comparisons, because these tests are valuable precisely because the bytes are written out and do not pass through a conversion shared with the setup helpers. The one exception is `uploadSizes`, where the vertices come from a loop over up to 33 indexes. Its first and last reports are still compared with literals, so computing the slots there is acceptable.

In `uploadSizes` the camera has to hold something before the upload, otherwise a refused upload and an upload that clears the fence would look alike. I therefore plant `kCameraFence` first and remember its four slots as the expected result. When the upload is accepted, the expectation becomes the uploaded vertices. For the count 0 that is an empty list, for 32 it is 32 slots, and for 33 it remains the planted fence.

The refused upload becomes a table with the refused command, the vertex index and the number of reports that still get through. Take the existing case, code 0x60 and vertex 2. Under the present lines the test sees three reports and one error and stops there. Under the new lines it also sees that the count in the camera is 4, that slots 0 and 1 hold the uploaded bytes, and that slots 2 and 3 still hold eight zero bytes, which is how a fresh emulated camera starts.

The other rows are the two ends of the sequence. If the count itself is refused, no report arrives, and the camera's count must still be 0. If vertex 3 is refused, four reports arrive and only the last slot stays empty. Because the test now covers more than vertices, its name should speak of a refused report. It is a private test slot, so the rename affects nobody but someone selecting that test by name.

For the fence that is off, I do not need a table. One loop sets 113, 482, 84 and 61 and runs twice, so the second pass repeats equal values. The recorder must then hold exactly four events, which is what `slidersAnnounced` builds for those numbers. I compare all four float copies too, where today only `debugCurrentRightWidthMax` is read. The checks that no vertices are computed and nothing is written stay as they are.

For the fence that is on, I use a table, because each slider moves a different pair of corners. A near edge of 113 changes the Y of the first two vertices to the bytes 00 00 e2 42, while a left width of 84 changes the X of the first and last vertex to 00 00 a8 c2, which is -84. The existing right width of 250 remains as a row with the same five reports. Each row calls its setter twice, so the check that an equal value causes no second upload now applies to each slider. The setter travels as a `std::function`, since `<functional>` is already included in the file.

The failing slider upload also needs a second position. Today `aFailedUploadIsReportedBeforeTheChange` refuses 0x76, so nothing of the new fence leaves the program. A refusal at vertex 2 is a different situation, since the count and two corners of the new fence have already gone out. The messages, the slider value 250 and the stored default corners should be the same in both cases. I discard the reports of enabling first, so that the number accepted can be compared exactly: none in the first case and three in the second.

What matters to a user after such a failure is whether the fence recovers. I lift the refusal and change the left width to 84. The header documents that a setter uploads the new rectangle while the fence is on, so the upload must contain the 250 that did not get through before, together with the new -84. After it, the camera's slots and `debugCurrentVertices` agree again, and the recorder has gained only `left 84`. I deliberately do not test setting 250 again after the failure, because I do not want to fix as desired behaviour that an equal value is not retried.

The Cancel test covers an inverted fence that is created by the near edge and mended by the far edge. I add the opposite direction next to it: from 100 to 600, the far edge goes to 50, then the right width changes to 250, and finally the near edge goes to 20. The header says that a near edge beyond the far edge is stored but not uploaded, and that the next change that mends it uploads. So the first two changes must write nothing, and the third must send a rectangle that includes all three values. A width change while the fence is inverted is the likeliest way for a value to get lost, which is why I include it here.

Two cases I leave alone on purpose. Equal near and far edges are not described clearly enough to say whether they count as inverted, so I use 100 and 50, which are beyond doubt. I also do not assert the mixed contents of the camera after a slider upload that breaks off at vertex 2, because that would depend on how the emulated camera treats old slots when a new count arrives. The written reports and the state after recovery already pin down the product's part.

@@ -74,6 +74,31 @@
 {
     return {QStringLiteral("min %1").arg(min), QStringLiteral("max %1").arg(max), QStringLiteral("left %1").arg(left),
             QStringLiteral("right %1").arg(right)};
+}
+
+// The upload of the default fence with its right width brought in to 250.
+const QStringList kRightAt250Upload = {
+    "aabbcc2076010004",
+    "aabbcc2060090000" "000096c3" "0000803f",
+    "aabbcc2060090001" "00007a43" "0000803f",
+    "aabbcc2060090002" "00007a43" "00001644",
+    "aabbcc2060090003" "000096c3" "00001644",
+};
+
+// The X and Y bytes of each vertex in an upload, without the count in front. The first 16 hex
+// digits of a vertex report are the eight bytes of header, code, length and index.
+QList<QByteArray> verticesIn(const QStringList& upload)
+{
+    QList<QByteArray> vertices;
+    for (const QString& text : upload.mid(1))
+        vertices.append(QByteArray::fromHex(text.mid(16).toLatin1()));
+    return vertices;
+}
+
+// The fence the emulated camera holds: as many of its slots as its vertex count names.
+QList<QByteArray> heldVertices(const State& state)
+{
+    return state.fenceVertices.mid(0, state.fenceVertexCount);
 }
 
 } // namespace
@@ -133,9 +158,8 @@
         QCOMPARE(m_rig->takeWritten(), reports(written));
         const State held = m_rig->commands().state();
         QCOMPARE(held.fenceVertexCount, quint8(4));
-        // The first 16 hex digits are the eight bytes of header, code, length and index. What
-        // follows is the X and Y of vertex 3, which the emulated camera must hold unchanged.
-        QCOMPARE(held.fenceVertices.at(3), QByteArray::fromHex(written[4].mid(16).toLatin1()));
+        // The emulated camera must hold the X and Y of all four vertices unchanged.
+        QCOMPARE(heldVertices(held), verticesIn(written));
     }
 
     void uploadSizes_data()
@@ -162,6 +186,10 @@
         QFETCH(bool, written);
         QFETCH(QByteArray, first);
         QFETCH(QByteArray, last);
+        // The camera starts with a fence of its own, so a refused upload that leaves it alone can
+        // be told from one that empties it.
+        m_rig->commands().modify([](State& s) { plantVertices(s, kCameraFence); });
+        QList<QByteArray> expected = heldVertices(m_rig->commands().state());
         QVector<QPointF> vertices;
         for (int i = 0; i < count; ++i)
             vertices.append(QPointF(i, i));
@@ -172,19 +200,41 @@
         if (written) {
             QCOMPARE(reports.first(), first);
             QCOMPARE(reports.last(), last);
+            expected.clear();
+            for (const QPointF& vertex : vertices)
+                expected.append(floatBytes(float(vertex.x())) + floatBytes(float(vertex.y())));
         }
+        QCOMPARE(heldVertices(m_rig->commands().state()), expected);
+    }
+
+    void aRefusedReportEndsTheUpload_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("vertex"); // the refused one, -1 for the count
+        QTest::addColumn<int>("accepted"); // reports that reach the camera, the count included
+        QTest::newRow("the count") << 0x76 << -1 << 0;
+        QTest::newRow("vertex 2") << 0x60 << 2 << 3;
+        QTest::newRow("vertex 3") << 0x60 << 3 << 4;
     }
 
     // The camera keeps the new count and the vertices before the refused one.
-    void aRefusedVertexEndsTheUpload()
-    {
+    void aRefusedReportEndsTheUpload()
+    {
+        QFETCH(int, code);
+        QFETCH(int, vertex);
+        QFETCH(int, accepted);
         CameraFencing& fencing = m_rig->fencing();
         QSignalSpy errors(&fencing, &CameraFencing::communicationError);
-        // Vertices 0 and 1 pass and the write of vertex 2 is refused. With the count in front,
-        // three reports reach the camera, and vertex 3 is not attempted.
-        m_rig->command()->setWriteRefusal(refusing(0x60, 2));
+        // What comes before the refused report passes, and what comes after it is not attempted.
+        m_rig->command()->setWriteRefusal(refusing(quint8(code), vertex));
         QVERIFY(!fencing.setDeviceVertices(fencing.calculateVerticesFromSliders()));
-        QCOMPARE(m_rig->takeWritten(), reports(kDefaultUpload.mid(0, 3)));
+        QCOMPARE(m_rig->takeWritten(), reports(kDefaultUpload.mid(0, accepted)));
+        const State held = m_rig->commands().state();
+        QCOMPARE(held.fenceVertexCount, quint8(accepted > 0 ? 4 : 0));
+        // The slots the upload did not reach are still zero, as in a fresh camera.
+        const QList<QByteArray> sent = verticesIn(kDefaultUpload);
+        for (int i = 0; i < sent.size(); ++i)
+            QCOMPARE(held.fenceVertices.at(i), i < accepted - 1 ? sent.at(i) : QByteArray(8, '\0'));
         QCOMPARE(errors.size(), 1);
         QCOMPARE(errors.first().first().toString(),
                  QStringLiteral("Camera fencing communication error: Failed to write HID command"));
@@ -479,43 +529,98 @@
     {
         CameraFencing& fencing = m_rig->fencing();
         SliderRecorder recorder(fencing);
-        fencing.setRightWidthCurrent(250);
-        fencing.setRightWidthCurrent(250);
-        // Only the first call announces the value, as the second changes nothing. With the fence
-        // off the vertex list is not computed either, though the width limit follows the slider.
-        QCOMPARE(recorder.events, QStringList{"right 250"});
-        QCOMPARE(fencing.debugCurrentRightWidthMax(), 250.0f);
+        for (int pass = 0; pass < 2; ++pass) {
+            fencing.setDistanceCurrentMinimum(113);
+            fencing.setDistanceCurrentMaximum(482);
+            fencing.setLeftWidthCurrent(84);
+            fencing.setRightWidthCurrent(61);
+        }
+        // Only the first pass announces the values, as the second changes nothing. With the fence
+        // off the vertex list is not computed either, though the limits follow the sliders.
+        QCOMPARE(recorder.events, slidersAnnounced(113, 482, 84, 61));
+        QCOMPARE(fencing.debugCurrentDepthMin(), 113.0f);
+        QCOMPARE(fencing.debugCurrentDepthMax(), 482.0f);
+        QCOMPARE(fencing.debugCurrentLeftWidthMax(), 84.0f);
+        QCOMPARE(fencing.debugCurrentRightWidthMax(), 61.0f);
         QVERIFY(fencing.debugCurrentVertices().isEmpty());
         QVERIFY(m_rig->takeWritten().isEmpty());
     }
 
+    void withTheFenceOnAChangeIsUploaded_data()
+    {
+        using Setter = std::function<void(CameraFencing&, int)>;
+        QTest::addColumn<Setter>("setter");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QString>("announced");
+        QTest::addColumn<QList<QPointF>>("corners");
+        QTest::newRow("near edge")
+            << Setter(&CameraFencing::setDistanceCurrentMinimum) << 113
+            << QStringList{"aabbcc2076010004", "aabbcc2060090000" "000096c3" "0000e242",
+                           "aabbcc2060090001" "00009643" "0000e242", "aabbcc2060090002" "00009643" "00001644",
+                           "aabbcc2060090003" "000096c3" "00001644"}
+            << "min 113" << Points{{-300, 113}, {300, 113}, {300, 600}, {-300, 600}};
+        QTest::newRow("far edge")
+            << Setter(&CameraFencing::setDistanceCurrentMaximum) << 482
+            << QStringList{"aabbcc2076010004", "aabbcc2060090000" "000096c3" "0000803f",
+                           "aabbcc2060090001" "00009643" "0000803f", "aabbcc2060090002" "00009643" "0000f143",
+                           "aabbcc2060090003" "000096c3" "0000f143"}
+            << "max 482" << Points{{-300, 1}, {300, 1}, {300, 482}, {-300, 482}};
+        QTest::newRow("left width")
+            << Setter(&CameraFencing::setLeftWidthCurrent) << 84
+            << QStringList{"aabbcc2076010004", "aabbcc2060090000" "0000a8c2" "0000803f",
+                           "aabbcc2060090001" "00009643" "0000803f", "aabbcc2060090002" "00009643" "00001644",
+                           "aabbcc2060090003" "0000a8c2" "00001644"}
+            << "left 84" << Points{{-84, 1}, {300, 1}, {300, 600}, {-84, 600}};
+        QTest::newRow("right width")
+            << Setter(&CameraFencing::setRightWidthCurrent) << 250 << kRightAt250Upload
+            << "right 250" << Points{{-300, 1}, {250, 1}, {250, 600}, {-300, 600}};
+    }
+
     void withTheFenceOnAChangeIsUploaded()
     {
+        using Setter = std::function<void(CameraFencing&, int)>;
+        QFETCH(Setter, setter);
+        QFETCH(int, value);
+        QFETCH(QStringList, written);
+        QFETCH(QString, announced);
+        QFETCH(QList<QPointF>, corners);
         CameraFencing& fencing = m_rig->fencing();
         fencing.setEnabled(true);
         // Drops the reports that enabling the fence caused, so the comparison below sees only the
         // slider's upload.
         m_rig->takeWritten();
         SliderRecorder recorder(fencing);
-        fencing.setRightWidthCurrent(250);
-        fencing.setRightWidthCurrent(250);
-        // A change to one slider resends the count and all four corners, including the two on the
-        // left that did not move. The repeated 250 adds no second upload.
-        QCOMPARE(m_rig->takeWritten(),
-                 reports({"aabbcc2076010004", "aabbcc2060090000" "000096c3" "0000803f",
-                          "aabbcc2060090001" "00007a43" "0000803f", "aabbcc2060090002" "00007a43" "00001644",
-                          "aabbcc2060090003" "000096c3" "00001644"}));
-        QCOMPARE(recorder.events, QStringList{"right 250"});
-        QCOMPARE(fencing.debugCurrentVertices(), (Points{{-300, 1}, {250, 1}, {250, 600}, {-300, 600}}));
+        setter(fencing, value);
+        setter(fencing, value);
+        // A change to one slider resends the count and all four corners, including the two that
+        // did not move. The repeated value adds no second upload.
+        QCOMPARE(m_rig->takeWritten(), reports(written));
+        QCOMPARE(heldVertices(m_rig->commands().state()), verticesIn(written));
+        QCOMPARE(recorder.events, QStringList{announced});
+        QCOMPARE(fencing.debugCurrentVertices(), corners);
+    }
+
+    void aFailedUploadIsReportedBeforeTheChange_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("vertex"); // the refused one, -1 for the count
+        QTest::addColumn<int>("accepted"); // reports that reach the camera, the count included
+        QTest::newRow("at the count") << 0x76 << -1 << 0;
+        QTest::newRow("at vertex 2") << 0x60 << 2 << 3;
     }
 
     void aFailedUploadIsReportedBeforeTheChange()
     {
+        QFETCH(int, code);
+        QFETCH(int, vertex);
+        QFETCH(int, accepted);
         CameraFencing& fencing = m_rig->fencing();
         fencing.setEnabled(true);
+        m_rig->takeWritten();
         // Set after enabling, so the default fence is already in place and only the upload caused
-        // by the slider fails, at its first report.
-        m_rig->command()->setWriteRefusal(refusing(0x76));
+        // by the slider fails.
+        m_rig->command()->setWriteRefusal(refusing(quint8(code), vertex));
         SliderRecorder recorder(fencing);
         fencing.setRightWidthCurrent(250);
         QCOMPARE(recorder.events, (QStringList{"error Camera fencing communication error: Failed to write HID command",
@@ -524,6 +629,18 @@
         // while the vertices stay those of the last successful upload, with the right edge at 300.
         QCOMPARE(fencing.rightWidthCurrent(), 250);
         QCOMPARE(fencing.debugCurrentVertices(), kDefaultFence);
+        QCOMPARE(m_rig->takeWritten(), reports(kRightAt250Upload.mid(0, accepted)));
+
+        // Once writes pass again, the next change also carries the 250 that did not get through.
+        m_rig->command()->setWriteRefusal({});
+        fencing.setLeftWidthCurrent(84);
+        const QStringList recovered{"aabbcc2076010004", "aabbcc2060090000" "0000a8c2" "0000803f",
+                                    "aabbcc2060090001" "00007a43" "0000803f", "aabbcc2060090002" "00007a43" "00001644",
+                                    "aabbcc2060090003" "0000a8c2" "00001644"};
+        QCOMPARE(m_rig->takeWritten(), reports(recovered));
+        QCOMPARE(heldVertices(m_rig->commands().state()), verticesIn(recovered));
+        QCOMPARE(recorder.events.mid(3), QStringList{"left 84"});
+        QCOMPARE(fencing.debugCurrentVertices(), (Points{{-84, 1}, {250, 1}, {250, 600}, {-84, 600}}));
     }
 
     // The dialog's Cancel puts the near edge back first: on the way the fence
@@ -555,6 +672,31 @@
         // Both slider changes are announced, and the skipped upload in between raises no error.
         QCOMPARE(recorder.events, (QStringList{"min 300", "max 500"}));
         QCOMPARE(fencing.debugCurrentVertices(), (Points{{-300, 300}, {300, 300}, {300, 500}, {-300, 500}}));
+    }
+
+    // The inversion from the far side: a width moved while it lasts is held back
+    // too, and goes out with the change that puts the near edge in front again.
+    void aWidthChangedOnAnInvertedFenceGoesOutWithTheMend()
+    {
+        CameraFencing& fencing = m_rig->fencing();
+        fencing.setDistanceCurrentMinimum(100);
+        fencing.setEnabled(true);
+        m_rig->takeWritten();
+        SliderRecorder recorder(fencing);
+
+        fencing.setDistanceCurrentMaximum(50);
+        fencing.setRightWidthCurrent(250);
+        QVERIFY(m_rig->takeWritten().isEmpty());
+        QCOMPARE(fencing.debugCurrentVertices(), (Points{{-300, 100}, {300, 100}, {300, 600}, {-300, 600}}));
+        fencing.setDistanceCurrentMinimum(20);
+
+        const QStringList mended{"aabbcc2076010004", "aabbcc2060090000" "000096c3" "0000a041",
+                                 "aabbcc2060090001" "00007a43" "0000a041", "aabbcc2060090002" "00007a43" "00004842",
+                                 "aabbcc2060090003" "000096c3" "00004842"};
+        QCOMPARE(m_rig->takeWritten(), reports(mended));
+        QCOMPARE(heldVertices(m_rig->commands().state()), verticesIn(mended));
+        QCOMPARE(recorder.events, (QStringList{"max 50", "right 250", "min 20"}));
+        QCOMPARE(fencing.debugCurrentVertices(), (Points{{-300, 20}, {250, 20}, {250, 50}, {-300, 50}}));
     }
 
     // ---- The settings report -----------------------------------------------------------------
